No test covers the Esc key in a window that has asked for it to run its cancel command. Add coverage that Esc pressed in an entry box runs that command once, while an ordinary key is still typed, so a break in Esc handling is noticed.

ProgramWindow offers cancelOnEscape, which takes a function to run when Esc is pressed in the window, as in the system's dialog boxes. The tests press Alt+F4 in the box and check that the key goes no further, but Esc has no such check. If the key stopped reaching the window from a child widget, dialogs relying on it would lose their keyboard cancel without any test failing. Part of the reason is access: cancelOnEscape is protected, so a test body cannot call it on a SampleWindow today.

I make that one function public in SampleWindow with a using declaration. Another constructor argument would also work, but the constructor already takes a cancel function for the close box, and two functions of the same type side by side would be easy to confuse. Calling cancelOnEscape from the test also keeps the Esc command separate from the close box, and windows opened by other tests stay as they are.

The keys go to window->Box and not to the window, because a user's focus is normally in a control. Typing "a" first should leave the box holding "a" and cancelRuns at 0, which rules out a handler that fires on any key. Esc should then bring cancelRuns to 1 and leave the text at "a". Under the present code the same sequence cannot be written in a test, since the call to cancelOnEscape does not compile there. I expect QLineEdit to ignore Esc and let it travel up to the window, which is the usual Qt behaviour.

The cancel function only counts, so the window must also remain loaded and visible, and ended must stay false. Those checks separate Esc from the exit routine that Alt+F4 runs. The lambda refers to a local counter that goes out of scope before the window is deleted, but this is safe because no key is sent after the last check.

@@ -60,6 +60,9 @@
         shell.windows.loaded(this);
     }
 
+    // Protected in the base, where a window calls it for itself; the tests choose the command.
+    using ProgramWindow::cancelOnEscape;
+
     QLineEdit* Box;
     QMenu* FileItem;
     QAction* Printitem;
@@ -210,6 +213,24 @@
     // read on the next line.
     EXPECT_FALSE(shell.windows.isLoaded(window));
     EXPECT_EQ(window->Box->text(), QString());  // the key went no further
+}
+
+TEST_F(ProgramWindowTest, EscInABoxRunsTheCancelCommand)
+{
+    SampleWindow* window = open();
+    int cancelRuns = 0;
+    window->cancelOnEscape([&cancelRuns] { ++cancelRuns; });
+    // An ordinary key is typed into the box and cancels nothing.
+    QTest::keyClicks(window->Box, QStringLiteral("a"));
+    EXPECT_EQ(window->Box->text(), QStringLiteral("a"));
+    EXPECT_EQ(cancelRuns, 0);
+    QTest::keyClick(window->Box, Qt::Key_Escape);
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(window->Box->text(), QStringLiteral("a"));
+    // The command only counts, so the window stays and the program goes on.
+    EXPECT_TRUE(shell.windows.isLoaded(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ProgramWindowTest, ExitItemRunsTheExitRoutine)
